The menu navigation tests claim more than they check. The config window test says every way out of every control stays inside the window, but it presses a fixed list of directions that cannot cover them all. The back button is said to work wherever the focus is, yet it is only sent with nothing focused. Confirming a slot deletion by navigation is not tested, and the volume slider is stepped in one direction only.

Please make these tests cover what they promise, for the delete box as well as the config window, and have a failing focus check say which step went wrong.

The config window test carries the comment "Every way out of every control lands inside the window", and I start from whether the code under it does that. It presses kDown twelve times, then kRight, kUp, kRight, kUp, kLeft, kUp, and checks FocusIsInside after each press. That is one route through the window, and which ways it tries depends on where each press happens to land.

A count shows the gap. The window has at least three controls in plain desktop play: the volume slider, Resume, and save and exit. In the whole test kLeft is pressed twice, once on sldVolume for the step check and once in the last loop. Two presses can leave at most two controls, so the way left out of at least one control is never taken. A focus that escaped there would go unnoticed.

The second overstated promise is the comment on the back test, "wherever the focus is". The delete box is opened by a click, and the existing comment says nothing is focused when back is first sent. The config part also sends back with no focus ever set. So the tests show that back needs no focus, but not that it ignores one. The harmful mistake would be back pressing the focused widget, which on btnDeleteOk would delete a save.

Two more behaviours are only half covered. The box is cancelled by navigation but never confirmed, so a dead btnDeleteOk would pass. The slider is stepped left once from whatever value it starts with, so a broken step to the right or a missing stop at the minimum would pass as well.

For the first problem I could write a longer list of directions. That only moves the weakness: the list would be tied to today's layout, and a control added later would silently fall outside it. I prefer a walk that discovers the layout as it goes. It records, for each widget it meets, where each of the four directions led, and carries on while a direction is untaken.

The difficulty is that the test moves the focus only through Navigate, so it cannot place it on a chosen widget. To try the remaining ways out of a widget it has already left, the walk has to return over steps it knows. NextWay does that with a breadth-first search over the recorded routes: it finds the nearest widget with an untaken way and returns the first step toward it, or the untaken way itself when the focus is already there. WalkEveryWayOut plans again after each step, so it relies on no stored plan.

In the delete box, the walk starts on btnDeleteOk with four null entries, so NextWay returns 0 and the first press is up. If the focus stays put, the entry for up points back at btnDeleteOk and the next call returns 1, which is down. As soon as a press lands on btnDeleteCancel, that widget gets its own four null entries and its ways are tried in turn. The old style of fixed list would need someone to work out this sequence by hand.

The walk needs two limits. If known routes give no way back to a widget with untaken ways, NextWay returns -1 and the walk ends, so I say so in its comment rather than claim full coverage regardless of layout. To keep an early end from passing quietly, the callers check what was met: both buttons of the box by name, and at least three controls in the config window. A cap of 200 steps turns a navigation that never settles into a failure instead of a hang.

The failure text matters more here than in a fixed loop, because the reader cannot count presses to find the culprit. The present loops print only the name of the widget that ended up focused. The walk prints the direction, the widget it left, the window and the new focus, which is enough to repeat the step. That is why kWays pairs each direction with a name.

For deletion, the first press only lands on btnDeleteOk and the slot must still be there; the second press must remove it. I also mark slot 2 as saved before the menu loads and check that it survives, since deleting the wrong slot is the worse failure. IsNewData is the right probe, as it is true only when the save count is absent or not positive. I check nothing else about how the menu looks afterwards, because I have not confirmed it.

For the slider I set the value to 0.5 through SetValue inside a frame, so the result no longer depends on the starting volume. A press right must give 0.55, and twelve presses left must then end at minValue: eleven steps of 0.05 use up 0.55, and the twelfth is the one that has to be clamped. The master volume is compared with the slider at the minimum, so the handler is covered there too. The existing check reads its starting value and steps left once, and it stays as it is.

The back cases get a focus first. In the box, back with btnDeleteOk focused must close the box and keep slot 1; in the menu, back with Slot1 focused must return to the title; on the title, back with Start focused must change nothing. For the config window I add a case with sldVolume focused that expects GAMEPLAY. I stop at the game state and run no further frame there, because this scene's player is only a bus and an input component, and I would have to check first that it copes with live gameplay frames.

The back test also mixes two unrelated scenes, so a failed ASSERT_TRUE on the delete box hides the config result. I give the config part its own test. With three more tests opening that window, setting CONFIG, pausing and loading "play" belongs in one fixture method, along with the comment that explains why the state comes before the load. kBack moves up beside the other navigation constants, since several tests now use it.

Only the two fixed loops in the config test give way, to a walk that takes each way out of each control it can get back to. The seven-step route in the delete box test remains, because that test needs to finish on btnDeleteCancel before its next press. The program itself needs no change: these tests should pass as it stands, and they would catch a later layout or navigator change that lets the focus slip out, makes back act on the focused widget, or breaks the slider's end.

@@ -1,7 +1,12 @@
 // The game's own menus, as the scenes build them, played with navigation alone:
 // where the focus starts, that a box or window keeps it, and that presses do what
 // the same buttons do under the mouse.
+#include <array>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "scenes/FlowScenes.h"
 #include "control/vp_FPInput.h"
@@ -19,6 +24,15 @@
 const pf::UINavigation kUp{0, 1, false, false}, kDown{0, -1, false, false};
 const pf::UINavigation kLeft{-1, 0, false, false}, kRight{1, 0, false, false};
 const pf::UINavigation kPress{0, 0, true, false};
+// Only the fourth flag is set, which is back.
+const pf::UINavigation kBack{0, 0, false, true};
+
+// The four ways out of a widget, named for the failure messages.
+struct Way {
+    const char* name;
+    pf::UINavigation nav;
+};
+const std::array<Way, 4> kWays{{{"up", kUp}, {"down", kDown}, {"left", kLeft}, {"right", kRight}}};
 
 // Runs the real title and slot menus, with empty scenes standing in for the others they may lead
 // to. The "play" scene holds just a player with its event bus and input, plus the game's windows,
@@ -53,6 +67,14 @@
         // focus and only picks a widget.
         Click("Delete");
     }
+    // The play scene with its config window open, and no focus yet.
+    void OpenConfigWindow() {
+        // The state and the pause are set before the scene loads, so its windows already find the
+        // game in its config state.
+        G_GameState::Instance()._GAME_STATE = GAME_STATE::CONFIG;
+        pf::FPPause::Set(true);
+        Load("play");
+    }
     std::string Focused() const {
         pf::Widget* w = gui->focusedWidget();
         return w ? w->gameObject()->name : "";
@@ -67,6 +89,55 @@
         }
         return false;
     }
+
+    // Where each way out of a widget led, in the order of kWays; null while it is untaken.
+    using Routes = std::map<pf::Widget*, std::array<pf::Widget*, 4>>;
+
+    // The way to take now to get, over known routes, to the nearest widget with an untaken way, or
+    // that way itself when `from` has one. -1 when no such widget can be reached.
+    static int NextWay(const Routes& routes, pf::Widget* from) {
+        std::deque<std::pair<pf::Widget*, int>> open;  // a widget and the first way toward it
+        open.push_back({from, -1});
+        std::set<pf::Widget*> seen{from};
+        while (!open.empty()) {
+            const auto [widget, first] = open.front();
+            open.pop_front();
+            const std::array<pf::Widget*, 4>& ways = routes.at(widget);
+            for (int i = 0; i < 4; ++i) {
+                if (!ways[size_t(i)]) return first < 0 ? i : first;
+            }
+            for (int i = 0; i < 4; ++i) {
+                pf::Widget* next = ways[size_t(i)];
+                if (seen.insert(next).second) open.push_back({next, first < 0 ? i : first});
+            }
+        }
+        return -1;
+    }
+    // Starts at the focused widget, which there must be, and takes all four ways out of every
+    // widget it meets, expecting each step to stay inside `window`. It ends early only where no
+    // known route leads back to a widget with ways left. Returns the names of the widgets met.
+    std::set<std::string> WalkEveryWayOut(const std::string& window) {
+        Routes routes;
+        routes.try_emplace(gui->focusedWidget());
+        std::set<std::string> met{Focused()};
+        for (int step = 0; step < 200; ++step) {
+            pf::Widget* from = gui->focusedWidget();
+            const int next = NextWay(routes, from);
+            if (next < 0) return met;
+            const Way& way = kWays[size_t(next)];
+            Nav(way.nav);
+            if (!FocusIsInside(window)) {
+                ADD_FAILURE() << way.name << " from " << from->gameObject()->name << " leaves " << window
+                              << ", focus now: '" << Focused() << "'";
+                return met;
+            }
+            routes[from][size_t(next)] = gui->focusedWidget();
+            routes.try_emplace(gui->focusedWidget());
+            met.insert(Focused());
+        }
+        ADD_FAILURE() << "the walk through " << window << " does not come to an end";
+        return met;
+    }
 };
 
 } // namespace
@@ -125,12 +196,33 @@
     EXPECT_EQ(Focused(), "Slot1") << "back among the menu's own";
 }
 
+TEST_F(GameMenuNavigationTest, NoWayOutOfTheDeleteBoxLeavesIt) {
+    OpenDeleteBoxOnASavedSlot();
+    ASSERT_TRUE(Shown("msgBox_delete"));
+    Nav(kPress);
+    ASSERT_EQ(Focused(), "btnDeleteOk");
+    const std::set<std::string> met = WalkEveryWayOut("msgBox_delete");
+    EXPECT_EQ(met.count("btnDeleteOk"), 1u);
+    EXPECT_EQ(met.count("btnDeleteCancel"), 1u);
+    EXPECT_TRUE(Shown("msgBox_delete")) << "moving about presses nothing";
+    EXPECT_FALSE(data().IsNewData(1));
+}
+
+TEST_F(GameMenuNavigationTest, TheSecondPressInTheDeleteBoxDeletesThatSlotAlone) {
+    store().SetInt(G_GameData::SlotKey(2, G_GameData::kSaveCountSuffix), 3);
+    OpenDeleteBoxOnASavedSlot();
+    ASSERT_TRUE(Shown("msgBox_delete"));
+    Nav(kPress);
+    ASSERT_EQ(Focused(), "btnDeleteOk");
+    EXPECT_FALSE(data().IsNewData(1)) << "the first press only picks the button";
+    Nav(kPress);
+    Frame();
+    EXPECT_TRUE(data().IsNewData(1));
+    EXPECT_FALSE(data().IsNewData(2)) << "the other saved slot stays";
+}
+
 TEST_F(GameMenuNavigationTest, TheConfigWindowKeepsTheFocusAndItsSlidersStep) {
-    // The state and the pause are set before the scene loads, so its windows already find the game
-    // in its config state.
-    G_GameState::Instance()._GAME_STATE = GAME_STATE::CONFIG;
-    pf::FPPause::Set(true);
-    Load("play");
+    OpenConfigWindow();
     ASSERT_TRUE(Shown("wndConfig"));
     Nav(kPress);
     EXPECT_EQ(Focused(), "sldVolume");
@@ -143,21 +235,28 @@
     EXPECT_NEAR(masterVolume(), volume->value(), 1e-4f) << "the window's own handler heard it";
 
     // Every way out of every control lands inside the window.
-    for (int i = 0; i < 12; ++i) {
-        Nav(kDown);
-        EXPECT_TRUE(FocusIsInside("wndConfig")) << Focused();
-    }
-    for (const pf::UINavigation& nav : {kRight, kUp, kRight, kUp, kLeft, kUp}) {
-        Nav(nav);
-        EXPECT_TRUE(FocusIsInside("wndConfig")) << Focused();
-    }
+    EXPECT_GE(WalkEveryWayOut("wndConfig").size(), 3u) << "the volume, Resume, and save and exit";
+}
+
+TEST_F(GameMenuNavigationTest, TheVolumeSliderStepsBothWaysAndStopsAtItsMinimum) {
+    OpenConfigWindow();
+    ASSERT_TRUE(Shown("wndConfig"));
+    Nav(kPress);
+    ASSERT_EQ(Focused(), "sldVolume");
+    pf::Slider* volume = G_WndConfigHandler::Ins()->volumeSlider();
+    InFrame([volume] { volume->SetValue(0.5f); });
+    Nav(kRight);
+    EXPECT_NEAR(volume->value(), 0.55f, 1e-4f);
+    // Eleven steps reach the minimum, and the twelfth has to be clamped.
+    for (int i = 0; i < 12; ++i) Nav(kLeft);
+    EXPECT_NEAR(volume->value(), volume->minValue, 1e-4f);
+    EXPECT_NEAR(masterVolume(), volume->value(), 1e-4f);
+    EXPECT_TRUE(FocusIsInside("wndConfig")) << Focused();
 }
 
 // The pad's B presses the front layer's way back, wherever the focus is.
 TEST_F(GameMenuNavigationTest, BackPressesTheFrontLayersWayBack) {
-    // Only the fourth flag is set, which is back. Nothing is focused when it is first sent, so it
-    // cannot depend on the focus.
-    const pf::UINavigation kBack{0, 0, false, true};
+    // Nothing is focused when back is sent here, so it cannot need a focus.
     OpenDeleteBoxOnASavedSlot();
     ASSERT_TRUE(Shown("msgBox_delete"));
     Nav(kBack);
@@ -172,10 +271,40 @@
     Nav(kBack);
     Frame();
     EXPECT_EQ(scene(), "scene_mainmenu") << "the title has no way back: nothing happens";
-
-    G_GameState::Instance()._GAME_STATE = GAME_STATE::CONFIG;
-    pf::FPPause::Set(true);
-    Load("play");
+}
+
+TEST_F(GameMenuNavigationTest, BackDoesNotPressTheFocusedWidget) {
+    OpenDeleteBoxOnASavedSlot();
+    ASSERT_TRUE(Shown("msgBox_delete"));
+    Nav(kPress);
+    ASSERT_EQ(Focused(), "btnDeleteOk");
+    Nav(kBack);
+    EXPECT_FALSE(Shown("msgBox_delete"));
+    EXPECT_FALSE(data().IsNewData(1)) << "the focused button would have deleted the slot";
+    Frame();
+    Nav(kPress);
+    ASSERT_EQ(Focused(), "Slot1");
+    Nav(kBack);
+    Frame();
+    ASSERT_EQ(scene(), "scene_mainmenu");
+    Nav(kDown);
+    ASSERT_EQ(Focused(), "Start");
+    Nav(kBack);
+    Frame();
+    EXPECT_EQ(scene(), "scene_mainmenu") << "Start is not pressed";
+}
+
+TEST_F(GameMenuNavigationTest, BackResumesWithTheFocusOnTheSlider) {
+    OpenConfigWindow();
+    ASSERT_TRUE(Shown("wndConfig"));
+    Nav(kPress);
+    ASSERT_EQ(Focused(), "sldVolume");
+    Nav(kBack);
+    EXPECT_EQ(state(), GAME_STATE::GAMEPLAY);
+}
+
+TEST_F(GameMenuNavigationTest, BackResumesWithoutAFocus) {
+    OpenConfigWindow();
     ASSERT_TRUE(Shown("wndConfig"));
     // Back presses Resume, so the game state goes from CONFIG to GAMEPLAY with no focus ever set
     // in the window.
